Catalogue lines with quoted fields are misread without any warning. When a space stands before the opening quote, the quotes are taken as ordinary text and a comma inside them splits the field. A space after the closing quote ends up in the value. Other text after the closing quote, usually from an inner quote that was not doubled, is joined to the value, and later columns can shift. Spaces around a quoted field should be ignored. A line with other text after a closing quote should be skipped with a warning that names this problem, because shifted columns give wrong model data.

The splitter opens a quoted field only when it meets a quote while `field` is empty and `wasQuoted` is false. After the closing quote, every character except a comma falls into the last branch and is appended to `field`. So the code is strict about what may precede a quoted field and accepts anything after it. Neither case produces a problem: the only failure it knows is a quote still open at the end of the line.

The strictness before the quote does not fit the rest of the format. Unquoted fields are trimmed, so an author can write a space after each comma and get clean values, until one of the fields needs quotes. Take the line `x, "b,c" ,d`. Today the space is already in `field` when the quote arrives, so the quote is kept as text and the comma inside ends the field. The result is four fields: `x`, `"b`, `c"` and `d`. With the new rule the result is three: `x`, `b,c` and `d`.

The second case is worse, because the text is really malformed. In `x,"a "b, c" d",7` the inner quotes should have been doubled. Today the quote before `b` closes the field, `b` is joined on to give `a b`, and the next comma splits, so the line yields `x`, `a b`, `c" d"` and `7`. The callers read numbers by fixed position, for example `r.fields.value(5)`, so one extra field moves every later value into the wrong column. That can go unnoticed when the neighbouring column is numeric too.

I want the two situations treated differently. Whitespace outside the quotes has one sensible reading, so it is dropped: a quote opens a field when `field` holds nothing but whitespace, and `field` is cleared at that point. After the closing quote, whitespace is skipped and any other character except a comma makes the line invalid. The comma branch stays ahead of that check, so a normal `"b",` still ends the field as before. Whitespace inside the quotes is untouched, since `wasQuoted` still keeps the value from being trimmed.

I considered keeping the joined text and only adding a warning. That would still hand a record with possibly shifted columns to the catalogues, and the parser cannot know where the author meant the field to end. Skipping the line is what already happens for an unterminated quote, so it is the consistent choice. The cost is that a line such as `"5" nm`, which today gives `5 nm`, is no longer loaded until somebody corrects it.

The warning needs care, because `splitLine` reports failure only as `std::nullopt` and `readRecords` turns that into "unterminated quote". For the new case that message would be wrong. I cannot change the return type of `splitLine` without touching its declaration, so the parsing moves into a file-local `parseLine` that fills the fields and returns the problem as text, empty for a valid line. `splitLine` becomes a thin wrapper, and `readRecords` puts the text after the path and line number. The message for an open quote comes out the same as today.

Some inputs must not change. A quote in the middle of an unquoted field, as in `5" pipe`, is still literal, because `field` already holds a non-blank character when the quote arrives. An empty quoted field `""` still gives an empty value, and `"" ,` now does so as well instead of giving a single space. A second quoted part, as in `"a" "b"`, counts as text after the closing quote and is refused. The comments that say `readRecords` uses `splitLine` have to follow the move. The comment at the declaration of `splitLine` mentions only the unterminated quote, so it deserves a follow-up.

Tests should pin both examples above through `splitLine`: three fields for the first line and no value for the second. They should also check that `" b "` keeps its inner spaces and that `5" pipe` is unchanged. Through `readRecords`, a file with one good line, one line with text after a closing quote and one with an open quote should give one record and two warnings with different texts, each carrying its own line number.

@@ -1,6 +1,6 @@
 /*
  * Reads catalogue CSV files into Records. readRecords skips blank lines and lines starting with
- * '#', splits every other line with splitLine, and adds problems to warnings instead of failing.
+ * '#', splits every other line into fields, and adds problems to warnings instead of failing.
  * number() accepts a field only if it is plain decimal or exponent notation.
  */
 #include "CatalogueCsv.h"
@@ -11,11 +11,14 @@
 
 namespace korvel::modelcsv {
 
+namespace {
+
+// Splits line into fields and returns what is wrong with it, or an empty string for a valid line.
 // A doubled quote inside a quoted field is a literal quote. Unquoted fields are trimmed and quoted
-// ones are kept as they are, so a,"b,""c""" gives a and b,"c".
-std::optional<QStringList> splitLine(const QString& line)
+// ones are kept as they are, so a,"b,""c""" gives a and b,"c". Spaces outside the quotes do not
+// belong to a quoted field, so a, "b" ,c gives a, b and c.
+QString parseLine(const QString& line, QStringList& fields)
 {
-    QStringList fields;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
@@ -32,13 +35,19 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
+        } else if (c == QLatin1Char('"') && !wasQuoted && field.trimmed().isEmpty()) {
+            field.clear(); // drops the spaces before the quote
             quoted = true;
             wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
+        } else if (wasQuoted) {
+            // Other text here usually means that a quote inside the field was not doubled. Where
+            // the field should end is then unknown, so the line is invalid.
+            if (!c.isSpace())
+                return QStringLiteral("text after a closing quote");
         } else {
             field += c;
         }
@@ -46,8 +55,18 @@
     // A quote still open at the end of the line makes the line invalid, so a field cannot span
     // lines.
     if (quoted)
+        return QStringLiteral("unterminated quote");
+    fields << (wasQuoted ? field : field.trimmed());
+    return QString();
+}
+
+} // namespace
+
+std::optional<QStringList> splitLine(const QString& line)
+{
+    QStringList fields;
+    if (!parseLine(line, fields).isEmpty())
         return std::nullopt;
-    fields << (wasQuoted ? field : field.trimmed());
     return fields;
 }
 
@@ -72,18 +91,19 @@
         const QString line = in.readLine();
         ++lineNumber;
         const QString trimmed = line.trimmed();
-        // Blank and comment lines are tested on the trimmed text, but splitLine receives the line
+        // Blank and comment lines are tested on the trimmed text, but parseLine receives the line
         // untrimmed.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        auto fields = splitLine(line);
-        if (!fields) {
-            warnings << QStringLiteral("%1:%2: unterminated quote").arg(path).arg(lineNumber);
+        QStringList fields;
+        const QString problem = parseLine(line, fields);
+        if (!problem.isEmpty()) {
+            warnings << QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(problem);
             continue;
         }
         // The line number is 1-based and counts skipped lines, so warnings and records point at
         // the real line in the file.
-        records.push_back(Record{path, lineNumber, *fields});
+        records.push_back(Record{path, lineNumber, fields});
     }
     return records;
 }
